The two-workstation upgrade test lets the waiting workstation meet the lock only through construction or iAktualizuj. Cover a workstation that calls bZablokuj before its run as well: it should hold the lock and already find no steps due, because otherwise it would prepare for an upgrade that is finished.

The test has two cases, told apart by bPoliczylaWczesniej: either the second workstation has counted its steps early, or it is constructed while the first one runs. In both, the second thread goes straight from having druga.u to iAktualizuj, so the wait happens during construction or inside that call. bZablokuj is public and promises more than the wait: once it returns true, the lock is held and iLiczbaAktualizacji has been counted anew. A program that locks first would probably read that count to decide whether a backup is still needed, and nothing here examines that moment.

I add a third case in which the second workstation counts early and then calls bZablokuj itself. It has to count early, because one constructed during the upgrade may do its waiting in the constructor, and then bZablokuj would meet a free lock. A flag in Przypadek fits better than a separate test, since the database, the first workstation's hook and the checks made after the run serve this case unchanged.

The state has to be read between bZablokuj and iAktualizuj, because iAktualizuj lets the lock go when it ends. I therefore put the expectations in the second thread. GoogleTest's EXPECT macros are thread-safe where pthreads are available, but SCOPED_TRACE only reaches failures in its own thread, so each expectation carries p.nazwa. They are EXPECT rather than ASSERT, so that iAktualizuj still runs and sets druga.iWynik after a failure.

Suppose bZablokuj waited properly but left iLiczbaAktualizacji at the old count, say 5, and iAktualizuj corrected it later. Under the present lines the thread only stores the 0 that iAktualizuj returns, and the stale 5 goes unseen. With the new case the comparison sees 5 against 0 and fails before the run starts. With the program behaving as its header describes, bZablokuj gives true, bZablokowana gives true, the count is 0, and iAktualizuj then finds the lock already held. The two existing cases pass false for the new flag and keep their path.

@@ -68,9 +68,13 @@
         // The second workstation counted its steps before the first one started (both ask for
         // the password at once), or it logs in while the first one runs.
         bool bPoliczylaWczesniej;
+        // The second workstation takes the lock in a call of its own ahead of the run, or
+        // leaves that to iAktualizuj.
+        bool bBlokujeOsobno;
     };
-    for (const Przypadek &p : {Przypadek{"both counted the steps before either ran", true},
-                               Przypadek{"the second logs in while the first upgrades", false}}) {
+    for (const Przypadek &p : {Przypadek{"both counted the steps before either ran", true, false},
+                               Przypadek{"the second logs in while the first upgrades", false, false},
+                               Przypadek{"the second takes the lock ahead of its run", true, true}}) {
         SCOPED_TRACE(p.nazwa);
         NowaBaza b;
         const QString nazwa = bazaNaSerwerze(*serwer, b, QStringLiteral("dwa-stanowiska.fdb"));
@@ -100,6 +104,13 @@
             watek.emplace([&] {
                 if (!druga.u)
                     utworzDruga();
+                if (p.bBlokujeOsobno) {
+                    // Checked here, between the lock and the run: the run lets the lock go.
+                    EXPECT_TRUE(druga.u->bZablokuj(serwer->sysdbaPassword())) << p.nazwa;
+                    EXPECT_TRUE(druga.u->bZablokowana()) << p.nazwa;
+                    EXPECT_EQ(druga.u->iLiczbaAktualizacji, 0)
+                        << p.nazwa << ": the steps are counted again before the run";
+                }
                 druga.iWynik = druga.u->iAktualizuj(serwer->sysdbaPassword());
             });
             if (czeka.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
